In the onboarding window, a hot key can still type into the practice text. The user presses a configured combination such as Ctrl+K, the press is dropped, and then the user lets go of Ctrl slightly before K. If K is still down when auto-repeat runs, its repeats arrive without the modifier and the letter lands in the field. Once a press has been dropped as a hot key, the auto-repeats of that key should stay out of the window's fields until the key is released. A newly pressed plain K must still type, and an active hot-key recorder must still receive every key.

The filter judges each QEvent::KeyPress in the guarded window entirely by itself. It maps the native scan code to a virtual key code, turns the event's modifiers into a mask and returns whatever swallows() says. Nothing carries over from one press to the next, and key releases leave the filter at the type test. That works for a single press, but a held key produces a series of presses, and the modifiers can change in the middle of it.

Take a hot key with key code 40, which is K, and the mask 0x100, which is Ctrl. The first press arrives with Ctrl held, so storedModifiers() gives 0x100, swallows() matches and the press is dropped. The user then lifts Ctrl while K stays down. The next auto-repeat press has the same scan code and no modifiers, so its mask is 0. The rule asks for exactly the configured modifiers, 0 is not 0x100, and the filter returns false. The focused text field receives a plain k, and another one for each further repeat.

The exact comparison in swallows() is not at fault and I leave it alone. Loosening it so that a repeat matches on the key code alone would break ordinary typing: a user who holds a plain K to get a row of letters would lose the repeats whenever some hot key uses K. What separates the two cases is how the hold went earlier, and a single event does not tell that. So the filter has to remember which key it dropped.

I keep that memory as a dynamic property on the guard, holding the native scan code of the last dropped press. A data member would be the usual place, but the class declaration lives in the header and this fix can stay within the implementation. A file-level variable would be shared by all guards, whereas the property belongs to one guard and dies with it. Setting it sends a property change event to the guard, which may pass through this same application filter, but the type test turns that event away at once. I store the scan code rather than the virtual key code because a release event carries it directly and then needs no lookup.

The end of the hold needs care. The filter now has to look at QEvent::KeyRelease too, but X11 auto-repeat comes as pairs of release and press, and Qt marks both with isAutoRepeat(). Forgetting the key on any release would therefore lose the memory just before the repeat it is meant to catch. Only a release that is not an auto-repeat clears the property. The filter still returns false for every release, so widgets keep receiving releases as they do now.

A release can also be missed, for example when the hot key brings up another window and K is lifted there. The property then outlives the hold. For that reason a press that is not an auto-repeat and does not match also forgets the same key before it goes through, so a fresh plain K types normally. What remains is the same key pressed in another window and still repeating when focus returns; those repeats would be dropped until the key is lifted, which I accept. A press of a different key that does not match leaves the memory alone, because pressing Shift while K is held probably does not stop K from repeating.

The recorder keeps priority. When it is active, swallows() returns false, and the remembered key must not override that, so the repeat branch also requires that recording is false. A matching repeat is remembered just like a first press. This covers a hot key pressed elsewhere whose repeats reach the onboarding window with Ctrl still down. It also means that someone who holds a plain K and then adds Ctrl gets no more letters after lifting Ctrl, until K is pressed again. By then the key has acted as the hot key, so I think that is right.

With the new lines, the example runs differently. The first press with mask 0x100 is dropped and its scan code is stored. The repeat with mask 0 fails in swallows(), but it is an auto-repeat with the stored scan code and no recorder is active, so the filter returns true. The real release clears the property. The next K with mask 0 is a fresh press and returns false, so the field shows one k.

A test should send key events with a native scan code to a text field inside a guarded window. It should cover Ctrl+K followed by plain auto-repeat pairs, which must leave the field empty, and then a real release and a fresh K, which must type. It should also check that a plain held K repeats freely, and that a repeat passes while the recorder is active. The existing checks on swallows() and storedModifiers() call static functions whose signatures and results I do not touch.

@@ -1,14 +1,40 @@
 /*
  * Drops key presses aimed at one window when they match a configured hot key. The filter turns
  * each press into a virtual key code and a modifier mask, asks its sources for the current hot
- * keys and the recorder's state, and lets swallows() decide.
+ * keys and the recorder's state, and lets swallows() decide. The auto-repeats of a dropped key are
+ * dropped as well until that key is released, even when its modifiers are let go first.
  */
 #include "OnboardingHotKeyGuard.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace quorvane {
+
+namespace {
+
+// Dynamic property of a guard: the native scan code of the key it dropped last, unset once that
+// key is released or pressed anew without being a hot key.
+constexpr char droppedKeyProperty[] = "droppedKey";
+
+bool isDroppedKey(const QObject& guard, std::uint32_t scanCode) {
+    const QVariant dropped = guard.property(droppedKeyProperty);
+    return dropped.isValid() && dropped.toUInt() == scanCode;
+}
+
+void rememberDroppedKey(QObject& guard, std::uint32_t scanCode) {
+    guard.setProperty(droppedKeyProperty, QVariant(scanCode));
+}
+
+// Leaves the memory of any other key alone: that one may still be held and repeating.
+void forgetDroppedKey(QObject& guard, std::uint32_t scanCode) {
+    if (isDroppedKey(guard, scanCode)) {
+        guard.setProperty(droppedKeyProperty, QVariant());
+    }
+}
+
+} // namespace
 
 OnboardingHotKeyGuard::OnboardingHotKeyGuard(QWidget* window, Sources sources)
     : QObject(window), m_window(window), m_sources(std::move(sources)) {
@@ -68,19 +94,40 @@
 bool OnboardingHotKeyGuard::eventFilter(QObject* watched, QEvent* event) {
     // The type test also makes the cast below valid, since the application's filter sees objects
     // that are not widgets.
-    if (event->type() != QEvent::KeyPress || !m_window || !watched->isWidgetType()) {
+    const bool released = event->type() == QEvent::KeyRelease;
+    if ((event->type() != QEvent::KeyPress && !released) || !m_window || !watched->isWidgetType()) {
         return false;
     }
     if (static_cast<QWidget*>(watched)->window() != m_window.data()) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    const std::uint32_t scanCode = key->nativeScanCode();
+    if (released) {
+        // Auto-repeat can send a release before each repeated press; only the real release ends
+        // the hold. Releases themselves always go through.
+        if (!key->isAutoRepeat()) {
+            forgetDroppedKey(*this, scanCode);
+        }
+        return false;
+    }
     const std::optional<std::uint32_t> keyCode =
-        m_sources.virtualKeyCode ? m_sources.virtualKeyCode(key->nativeScanCode()) : std::nullopt;
+        m_sources.virtualKeyCode ? m_sources.virtualKeyCode(scanCode) : std::nullopt;
     const bool recording = m_sources.isHotKeyRecorderActive && m_sources.isHotKeyRecorderActive();
     const auto configurations =
         m_sources.configurations ? m_sources.configurations() : std::vector<HotKeyConfiguration>{};
-    return swallows(configurations, keyCode, storedModifiers(key->modifiers()), recording);
+    if (swallows(configurations, keyCode, storedModifiers(key->modifiers()), recording)) {
+        rememberDroppedKey(*this, scanCode);
+        return true;
+    }
+    if (!key->isAutoRepeat()) {
+        // A new press counts by itself, also when the last release went to another window.
+        forgetDroppedKey(*this, scanCode);
+        return false;
+    }
+    // The modifiers of a held hot key may be let go before its key: the repeats that follow no
+    // longer match but still belong to the dropped press. A recorder gets them all the same.
+    return !recording && isDroppedKey(*this, scanCode);
 }
 
 } // namespace quorvane
